The drawing API lets both a path and a context set a dash pattern and phase, but the drawing tests check neither. A dash could be dropped from the record, or leak into a later stroke, and the tests would still pass. The sample progress ring can also draw its track only as a solid line.

Let the ring take an optional dash for its track, solid by default, with the red arc staying solid. Cover dashes set on a path, dashes set on a context, dashes undone by restoring state, and dashes kept in an image made from a drawing.

The Ring view in these tests stands for the progress ring that the screens draw, and its one setting is progress. Its draw() sets a grey stroke colour and a line width of 4, adds an ellipse and calls strokePath(). It never mentions a dash, so a test has no way to ask for a segmented track. The track is recorded with whatever dash the fresh context holds, which is the default of an empty pattern and a phase of 0.

The drawing API does support dashes, and in two places. GraphicsContext has setLineDash(), which takes the phase first and the pattern second, and BezierPath has dashPattern and dashPhase members that its stroke() is documented to use. Both end up in the DrawState of the recorded command. The existing checks on the ring's track look at its kind, shape and line width, so a recorder that forgot the dash would pass them all.

I want the option on Ring itself rather than in a second view. The ring already exercises the interesting combination: one stroke made from the context's current path with the context's state, followed by one stroke made by a BezierPath that carries its own settings. A dash on the first that must not show up on the second is the mistake a real progress ring could make.

The option is two plain fields, trackDash and trackDashPhase. An empty trackDash with a phase of 0 is the default and matches the default DrawState, so the existing ring test should see the same two commands as before. I also pin that default in the existing test with a check that the track's recorded pattern is empty, because a solid track is now a choice and no longer the one possible outcome.

Inside draw() I put saveState() before the track's settings and restoreState() after strokePath(). The path's stroke() is documented to use the path's own dash, so the arc would probably come out solid without this. Still, the scope of a dash meant for the track should be plain in the drawing code, and the ring should not depend on how an empty path dash is combined with a dashed context. The grey colour and the width of 4 are undone as well, which does no harm: the arc brings its own width, and the red colour is set on the context before the arc is stroked.

The alternative is to call setLineDash() a second time with an empty pattern after the track. That works too, but it resets one setting by hand and would need a matching reset for any later track setting. Saving and restoring covers whatever the track changes. I do use the explicit reset in the image test, where switching from dashed to solid is the very thing being checked.

For a concrete case, take a ring of 50 by 50 with trackDash {3, 2} and trackDashPhase 1. Today there is no field to hold those values, and the track's command records an empty pattern and phase 0. With the option, the first command records {3, 2} and phase 1 along with its line width of 4, while the second command still has an arc, an empty pattern, phase 0 and the red stroke colour.

The new ring test also clears the dash and asks for drawing() again. The fields are plain data, just like progress, so changing them does not discard the record and the old {3, 2} should come back. After setNeedsDisplay() the track should be solid. This matters because someone who uses Ring as a model should see that a new option follows the same redraw rule as the existing one.

A path's own dash needs a test apart from the ring, since the ring's arc never has one. I set the context's dash to {1, 1} with phase 1, give a line the pattern {6, 3} with phase 2, and stroke it. The recorded state must hold the line's values, not the context's. Because the context has a different non-empty dash, the check cannot pass by accident through a default.

In the same test I change the line's pattern to {8, 4, 2, 4} and stroke it again through the overload that takes a blend mode and an alpha. The first command must still say {6, 3}, which shows that the record holds a copy. The second must have the new pattern, phase 2, Multiply and an alpha of 0.5. The context's alpha is 1 at that point, so 0.5 is right whether the argument multiplies the context's alpha or replaces it.

I deliberately do not check what a path without a dash records on a dashed context. The comment on stroke() suggests that it comes out solid, but I would have to check the implementation before pinning that down. The ring avoids the question by restoring the state first, and the path test gives its line a pattern for both strokes.

The existing save and restore test is the natural place for the context side. It already changes the transform and alpha between saveState() and restoreState(), then draws an image inside and text outside. I set a dash of {4, 2} with phase 1 next to the alpha. Today both commands would record an empty pattern; afterwards the image command should hold {4, 2} and phase 1, and the text command an empty pattern. An image or text does not use a dash when painted, but its command keeps a full DrawState, so it is a fair witness to what was in force.

Finally, a drawing that becomes an image has to carry the dash along, because its commands are replayed later. I leave the existing image test's count of one command alone and write a separate test. It strokes a rectangle with {2, 2} and phase 1, sets an empty pattern, strokes an ellipse, and reads both commands from the image after the ImageContext is gone. The first must be dashed and the second solid, and both must be strokes.

The comparisons need a std::vector<double> on the expected side, so I include <vector> directly and give the type the short name Dash. That name also makes the ring's field readable and gives one spot to explain that the lengths alternate between drawn and skipped, and that an empty pattern means solid. I use patterns with an even number of lengths throughout, so no check depends on how an odd pattern would be treated.

@@ -12,19 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace ui {
 namespace {
 
-// A progress ring as the screens draw it: a grey track and a red arc.
+// Lengths in points, drawn and skipped by turns; empty means a solid line.
+using Dash = std::vector<double>;
+
+// A progress ring as the screens draw it: a grey track, solid or dashed, and a red arc.
 struct Ring : View {
   double progress = 0.25;
+  // The dash of the track alone; the arc is solid whatever this says.
+  Dash trackDash;
+  double trackDashPhase = 0;
   void draw(GraphicsContext& ctx, Rect rect) override {
+    // Saved here and restored after the stroke, so that the track's dash ends with the track.
+    ctx.saveState();
     ctx.setStrokeColor(Color::gray().withAlpha(0.3));
     ctx.setLineWidth(4);
+    ctx.setLineDash(trackDashPhase, trackDash);
     // The inset of 2 is half the line width of 4, so the outer edge of the stroke just meets the
     // view's edge.
     ctx.addEllipseInRect(rect.insetBy(2, 2));
     ctx.strokePath();
+    ctx.restoreState();
     // With y down, -pi/2 is the top of the ring. Progress 0.25 adds a quarter turn, so the arc
     // ends at angle 0, on the right.
     BezierPath arc = BezierPath::arc(rect.center(), 20, -kPi / 2, -kPi / 2 + 2 * kPi * progress, true);
@@ -45,6 +57,7 @@
   EXPECT_EQ(cmds[0].kind, DrawCommand::Kind::Stroke);
   EXPECT_EQ(cmds[0].path.shape(), BezierPath::Shape::Oval);
   EXPECT_EQ(cmds[0].state.lineWidth, 4);
+  EXPECT_TRUE(cmds[0].state.dashPattern.empty());  // solid unless a dash is asked for
   const DrawCommand& c = cmds[1];
   EXPECT_EQ(c.kind, DrawCommand::Kind::Stroke);
   const PathElement* arc = c.path.firstArc();
@@ -65,6 +78,53 @@
   EXPECT_DOUBLE_EQ(ring->drawing()[1].path.firstArc()->sweep(), kPi);
   ring->setFrame({0, 0, 80, 80});  // a new size draws again
   EXPECT_EQ(ring->drawing()[1].path.firstArc()->center, (Point{40, 40}));
+}
+
+TEST(DrawingTest, DashedTrackLeavesTheProgressArcSolid) {
+  auto ring = std::make_shared<Ring>();
+  ring->trackDash = {3, 2};
+  ring->trackDashPhase = 1;
+  ring->setFrame({0, 0, 50, 50});
+  const auto& cmds = ring->drawing();
+  ASSERT_EQ(cmds.size(), 2u);
+  EXPECT_EQ(cmds[0].state.dashPattern, (Dash{3, 2}));
+  EXPECT_EQ(cmds[0].state.dashPhase, 1);
+  EXPECT_EQ(cmds[0].state.lineWidth, 4);
+  EXPECT_NE(cmds[1].path.firstArc(), nullptr);
+  EXPECT_TRUE(cmds[1].state.dashPattern.empty());
+  EXPECT_EQ(cmds[1].state.dashPhase, 0);
+  EXPECT_EQ(cmds[1].state.strokeColor, Color::red());
+  // The dash is a plain field like the progress, so the old one stays on record until the view
+  // asks to be drawn again.
+  ring->trackDash.clear();
+  ring->trackDashPhase = 0;
+  EXPECT_EQ(ring->drawing()[0].state.dashPattern, (Dash{3, 2}));
+  ring->setNeedsDisplay();
+  EXPECT_TRUE(ring->drawing()[0].state.dashPattern.empty());
+}
+
+TEST(DrawingTest, PathStrokesWithItsOwnDash) {
+  GraphicsContext ctx({100, 100});
+  GraphicsContext::Scope scope(ctx);
+  // A different dash on the context, which the path's own dash has to win over.
+  ctx.setLineDash(1, {1, 1});
+  BezierPath line;
+  line.moveTo({0, 50});
+  line.lineTo({100, 50});
+  line.dashPattern = {6, 3};
+  line.dashPhase = 2;
+  line.stroke();
+  // The first command holds a copy of the dash, so this new pattern must not reach it.
+  line.dashPattern = {8, 4, 2, 4};
+  line.stroke(BlendMode::Multiply, 0.5);
+  const auto& cmds = ctx.commands();
+  ASSERT_EQ(cmds.size(), 2u);
+  EXPECT_EQ(cmds[0].state.dashPattern, (Dash{6, 3}));
+  EXPECT_EQ(cmds[0].state.dashPhase, 2);
+  EXPECT_EQ(cmds[1].state.dashPattern, (Dash{8, 4, 2, 4}));
+  EXPECT_EQ(cmds[1].state.dashPhase, 2);
+  EXPECT_EQ(cmds[1].state.blendMode, BlendMode::Multiply);
+  EXPECT_DOUBLE_EQ(cmds[1].state.alpha, 0.5);
 }
 
 TEST(DrawingTest, ArcSweepFollowsDirection) {
@@ -116,6 +176,7 @@
   ctx.saveState();
   ctx.translate(10, 0);
   ctx.setAlpha(0.5);
+  ctx.setLineDash(1, {4, 2});
   ctx.drawImage(img, {0, 0, 10, 10}, BlendMode::Multiply, 0.5);
   ctx.restoreState();
   ctx.drawText("奖", Point{5, 5}, Font::boldSystem(12), Color::white());
@@ -133,6 +194,10 @@
   EXPECT_TRUE(text.state.transform.isIdentity());
   EXPECT_EQ(text.text.string(), "奖");
   EXPECT_EQ(text.rect, (Rect{5, 5, 12.75, 15}));
+  // Neither command paints a dash, but each records the one in force when it was drawn.
+  EXPECT_EQ(image.state.dashPattern, (Dash{4, 2}));
+  EXPECT_EQ(image.state.dashPhase, 1);
+  EXPECT_TRUE(text.state.dashPattern.empty());
 }
 
 TEST(DrawingTest, ImageContextTurnsADrawingIntoAnImage) {
@@ -155,5 +220,29 @@
   EXPECT_TRUE(img->operations().empty());  // the original is unchanged
 }
 
+TEST(DrawingTest, ImageKeepsTheDashOfItsStrokes) {
+  ImagePtr img;
+  {
+    ImageContext ic({20, 20}, false, 2);
+    GraphicsContext& ctx = ic.context();
+    ctx.setLineDash(1, {2, 2});
+    ctx.addRect({1, 1, 18, 18});
+    ctx.strokePath();
+    // An empty pattern makes the next stroke solid again.
+    ctx.setLineDash(0, {});
+    ctx.addEllipseInRect({5, 5, 10, 10});
+    ctx.strokePath();
+    img = ic.image();
+  }
+  ASSERT_TRUE(img);
+  const auto& cmds = img->commands();
+  ASSERT_EQ(cmds.size(), 2u);
+  EXPECT_EQ(cmds[0].kind, DrawCommand::Kind::Stroke);
+  EXPECT_EQ(cmds[0].state.dashPattern, (Dash{2, 2}));
+  EXPECT_EQ(cmds[0].state.dashPhase, 1);
+  EXPECT_EQ(cmds[1].kind, DrawCommand::Kind::Stroke);
+  EXPECT_TRUE(cmds[1].state.dashPattern.empty());
+}
+
 }  // namespace
 }  // namespace ui
